When an entry name is refused for its length, the text says only that "a part of its name" is longer than 255 bytes, so the user cannot tell whether the file name or a folder is too long. A name that stops at a folder gets the same words as an empty one. Both refusals should say which it is. What is refused, and the other refusal texts, should stay as they are.

`EntryNameRefusal` returns a short text saying why an entry cannot be restored, or null. For `..` and for devices it already has two wordings, one for the file's own name and one for the folders before it. The length check does not: both the test on `file_name` and the later test on the folder parts return `kOverlong`, "a part of its name is longer than 255 bytes". The function knows which part failed and then drops that knowledge. The difference matters to a user, because without relative paths the function returns null before it looks at the folders, so an overlong folder is no obstacle there, while an overlong file name is refused either way.

The second vague text is "its name names no file", returned when `file_name` is empty or ".". That covers an empty base, but also `docs\`, which is a folder with no file after it. These are different kinds of bad entry, and `parts.folder` is already at hand to tell them apart. I add "only a folder" when there is a folder part or when the file name is ".", and keep the present words for the rest. A base that is only a drive, such as `C:`, has neither a folder nor a file name, so it also keeps the present words, which are true of it.

I could just replace `kOverlong` with two literals at the two returns. However, the uneven wording probably went unnoticed because the texts are scattered between the conditions. Putting them together beside `kLongestNamePart` lets the file and folder wordings be read in pairs. I considered building the text from the constant so that the number could not drift, but the function returns a `const char*`, and a composed string would need storage that outlives the call. A `static_assert` on 255 next to the texts is enough. The constants have static storage, so the returned pointers stay valid as those of the literals do.

With relative paths, a base made of a folder of 300 `a` characters followed by `\x.txt` gives "a part of its name is longer than 255 bytes" today and will give "a folder of its name is longer than 255 bytes". A bare file name of 300 `a` characters gives the same old text today and will give "its file name is longer than 255 bytes". `docs\` changes from "its name names no file" to "its name names no file, only a folder", and an empty base keeps the shorter text.

The conditions and their order do not move, so null is returned for the same names, and when both a file name and a folder are too long the file name is still reported first. The verify code and the unpacking code both take this text, so their reports will show the new words. Any test that compares the old overlong text exactly has to be checked. New tests should pin both length texts, parts of exactly 255 bytes being accepted, and the texts for an empty base, `docs\`, `.` and `C:`.

@@ -106,6 +106,19 @@
 
 // No common file system holds a file or folder name longer than this.
 constexpr size_t kLongestNamePart = 255;
+static_assert(kLongestNamePart == 255, "the refusals below state the limit");
+
+// Why an entry's name is refused. Where both can be at fault, the file's
+// own name and the folders before it have a text each, so that a report
+// tells which of them to look at.
+constexpr char kFileLeadsOut[] = "its name leads out of the target folder";
+constexpr char kFoldersLeadOut[] = "its folders lead out of the target folder";
+constexpr char kNamesNothing[] = "its name names no file";
+constexpr char kNamesOnlyFolder[] = "its name names no file, only a folder";
+constexpr char kFileTooLong[] = "its file name is longer than 255 bytes";
+constexpr char kFolderTooLong[] = "a folder of its name is longer than 255 bytes";
+constexpr char kFileIsDevice[] = "its name names a device, not a file";
+constexpr char kFolderIsDevice[] = "a folder of its name names a device";
 
 // Whether any part of a stored folder passes test, the parts split where
 // the readers split them: at every '\\' and '/' that is a character of its
@@ -127,24 +140,26 @@
     // The name and its extension lie side by side: the file's whole name.
     const std::string_view file_name(parts.name.data(), parts.name.size() + parts.extension.size());
     if (file_name == "..")
-        return "its name leads out of the target folder";
-    if (file_name.empty() || file_name == ".")
-        return "its name names no file";
-    const char* kOverlong = "a part of its name is longer than 255 bytes";
+        return kFileLeadsOut;
+    // "docs\" and "." stop at a folder; an empty name or a bare drive does not.
+    if (file_name == "." || (file_name.empty() && !parts.folder.empty()))
+        return kNamesOnlyFolder;
+    if (file_name.empty())
+        return kNamesNothing;
     if (file_name.size() > kLongestNamePart)
-        return kOverlong;
+        return kFileTooLong;
     // Written to, a device would swallow the bytes or hold the run up.
     if (platform::IsDeviceName(file_name))
-        return "its name names a device, not a file";
+        return kFileIsDevice;
     if (!relative_paths)
         return nullptr;
     if (AnyFolderPart(parts.folder, [](std::string_view part) { return part == ".."; }))
-        return "its folders lead out of the target folder";
+        return kFoldersLeadOut;
     if (AnyFolderPart(parts.folder,
                       [](std::string_view part) { return part.size() > kLongestNamePart; }))
-        return kOverlong;
+        return kFolderTooLong;
     if (AnyFolderPart(parts.folder, platform::IsDeviceName))
-        return "a folder of its name names a device";
+        return kFolderIsDevice;
     return nullptr;
 }
 
